The scan tests for MXF files without an index cover too few ways of asking. Index-stripped copies are read only forwards and backwards, each edit unit once per parse. The cut long-GOP file is cut only in edit unit 30 and read only forwards. After the refusals, only one picture is checked again. Please cover scattered access and repeated requests in both tests, and cut the file early, midway and in its last edit unit. After the refusals, recheck every complete edit unit. A scan carries state between lookups, so request order and history matter. Keep the existing test names.

Both tests ask whether a file read by scanning gives the right placement for each edit unit. `ScannedCopyAnswersLikeIndexedOriginal` loops over a `bool backwards`, so a freshly parsed copy is asked for units 0 to `fx.duration - 1` or for the same units reversed. `CutMidBodyAnswersEveryCompleteEditUnit` fixes `complete` at 30 and asks for units 0 to 29 in ascending order, followed by the units that must be refused.

A lookup by scanning probably depends on what earlier lookups have learned, because the indexer keeps a size-and-offset cache and the lookups run against mutable state under its lock. Forward and backward walks are the two most regular histories that state can have. In each, every request after the first is for a direct neighbour of the previous one. A player that seeks does not behave like that, and a mistake that shows only after a jump across several unknown units would pass both walks.

The second gap is repetition. Within one parse, the loop over `n` asks for each unit exactly once, so a stripped copy is never asked again for a placement it has already given. The cut file is asked again, but only at the end, and only for the picture of `complete - 1`, where just the success and the offset are compared. A wrong size on a repeated request, or a wrong answer for a sound element, would go unnoticed.

The third gap is the position of the cut. With `complete` fixed at 30, the walk always has 30 whole units before the end of the bytes and many missing ones behind it. A recording in progress can stop after only a few units, or when just one unit of the eventual file is incomplete. The code under test should behave the same in those cases, but nothing pins that down.

I want the request order to be a value that both tests share, so I replace the bool with a small enum, `AskOrder`, with forward, backwards and scattered members. A second bool beside `backwards` would allow a combination that means nothing, and the cut test would need its own copy of the arithmetic. The enumerators carry an `order` prefix, like the `codingOther` family in the test utilities, so they stay distinct when the namespace is opened inside a test.

For the scattered order I use `mxflookupreal::shuffled`, which takes a count and a seed and returns the numbers below the count in an order fixed by that seed. A failure can therefore be repeated by running the same test again. Drawing a new seed on each run would cover more orders over time, but it would turn a real defect into an intermittent failure that is hard to trace, so I keep the seeds constant.

`askedIn` returns the whole request sequence: each unit once in the chosen order, and then each unit once more, shuffled with a different seed. Putting the second round into the sequence means the comparison loop stays a single loop, and a repeated request goes through exactly the same checks as a first one. For three units in backwards order, the present loop asks 2, 1, 0 and stops. The new sequence is 2, 1, 0, followed by the same three units in a shuffled order.

For a fixture with 50 edit units, the stripped test now sends each fresh parse through 100 edit-unit requests instead of 50, and does so for three parses instead of two. The offset, size and picture type are compared each time against the indexed file, and the edit-unit number against the unit asked for, as before. The fixtures are short, so I expect the added time to be modest. The check that the unit at `fx.duration` has no answer stays where it is, after the loop.

For the cut file I turn the body of the test into `checkCutFile`, which takes the original path, the walked elements, the number of the cut unit and the order. A parameterised suite would be the other natural choice, but it would change the full name of this test, and somebody may be filtering on that name. A helper called from the existing test keeps the name. It also lets one walk of the original file serve all nine combinations, where separate test cases would each have to run the walker.

The cut positions are 7, 30 and 49. The test still asserts that the walker finds 50 units, so 49 is the last one and every index is in range. With 30, the refusal loop starts at the cut unit and visits 30, 31, 32, 39 and 46, just as it does today. With 49 it visits only unit 49, and with 7 it visits eight units from 7 to 44. The loop header needs no change, because it already works from `complete` and `walked.size()`.

Inside the helper, the comparison with the walker becomes a local lambda, `askAll`, because it is needed twice: once before the refusals and once after them. It checks the offset and the length as now, and additionally that `r.eu` is the unit that was asked for. The stripped test already expects this of a scanned answer, so it is reasonable to hold the cut file to the same rule. It would also catch a correct-looking placement reported under the wrong number.

After the refusals, the helper asks for every element of every complete unit again, in a third shuffled order. This includes the picture of `complete - 1` that is asked for today, so no check is lost, and the size is now compared as well. With the cut in unit 30, the present lines recheck one element after the refusals. The new ones recheck all elements of units 0 to 29. This is the point where a failed walk to the end of the bytes could damage what was learned before it.

Moving assertions into a function and a lambda has one trap: a fatal assertion leaves only the function it stands in. I therefore wrap both calls of `askAll` in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the helper instead of running on. `HasFailure` is a static member of the test class, so the free function has to call it as `::testing::Test::HasFailure()`. The test itself returns after the first combination that fails, because the flag stays set and each later combination would otherwise report its log as a failure too.

Every combination runs under a `SCOPED_TRACE` that names the cut unit and the order, which a failure message needs now that the same lines run nine times. The comment at the top of the file speaks of two orders and one cut copy, so it has to describe the wider coverage. I add no expectation about the intact elements in front of the picture inside the cut unit. The present checks do not say what the scan should answer there, and that should be decided separately before a test fixes it.

@@ -2,9 +2,10 @@
 // table segments the python walker turned into fill items of the same size
 // are read by scanning the essence, and answer every element of every edit
 // unit with the offset, size and picture type of the indexed original, in
-// order and from the last edit unit backwards; a copy of the long-GOP file
-// cut inside a picture (no footer, no random index pack) answers every
-// complete edit unit and none after it.
+// order, from the last edit unit backwards and scattered, and the same when
+// asked again; copies of the long-GOP file cut inside a picture early,
+// midway and in the last edit unit (no footer, no random index pack) answer
+// every complete edit unit and none after it, in the same three orders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,25 @@
 using mxflookupreal::Walked;
 
 std::string text(SizeAndOff const& r) { return mxflookupreal::describe(r); }
+
+// The orders in which a file parsed afresh is asked for its edit units.
+enum AskOrder { orderForward, orderBackwards, orderScattered };
+AskOrder const kAskOrders[] = {orderForward, orderBackwards, orderScattered};
+
+char const* nameOf(AskOrder order) {
+  return order == orderForward ? "in order" : order == orderBackwards ? "backwards" : "scattered";
+}
+
+// The edit units 0 .. n-1 in the order, then each of them once more,
+// scattered: the second round asks for answers given before.
+std::vector<unsigned long long> askedIn(AskOrder order, unsigned long long n) {
+  std::vector<unsigned long long> units = mxflookupreal::shuffled(n, 1);
+  if (order != orderScattered)
+    for (unsigned long long i = 0; i < n; ++i) units[i] = order == orderBackwards ? n - 1 - i : i;
+  std::vector<unsigned long long> const again = mxflookupreal::shuffled(n, 2);
+  units.insert(units.end(), again.begin(), again.end());
+  return units;
+}
 
 class MxfRealStripTest : public ::testing::TestWithParam<char const*> {};
 
@@ -48,10 +68,9 @@
   ASSERT_NE(nullptr, indexed.ix);
   EXPECT_FALSE(indexed.ix->isScanned());
   parser.attach(*indexed.ix);
-  // Once in edit-unit order, once from the last edit unit backwards, each
-  // on a file parsed afresh.
-  for (bool backwards : {false, true}) {
-    SCOPED_TRACE(backwards ? "backwards" : "in order");
+  // Once for each order, on a file parsed afresh each time.
+  for (AskOrder order : kAskOrders) {
+    SCOPED_TRACE(nameOf(order));
     Parsed scanned(stripped);
     ASSERT_NE(nullptr, scanned.ix);
     MxfIndexer& ix = *scanned.ix;
@@ -63,8 +82,7 @@
     for (unsigned i = 0; i < elems.size(); ++i) EXPECT_EQ(indexed.ix->getElemInfoVec()[i].id, elems[i].id) << i;
     parser.attach(ix);
     MediaAgent agent;
-    for (unsigned n = 0; n < fx.duration; ++n) {
-      unsigned long long eu = backwards ? fx.duration - 1 - n : n;
+    for (unsigned long long eu : askedIn(order, fx.duration)) {
       for (unsigned i = 0; i < elems.size(); ++i) {
         if (!mxflookupreal::answeredByIndex(*indexed.ix, i)) continue;
         SizeAndOff want, got;
@@ -92,15 +110,14 @@
                            return n.substr(3, n.size() - 7);
                          });
 
-// A recording in progress: the long-GOP file cut inside the picture of
-// edit unit 30, as `head -c` copies it. Edit units 0 to 29 are complete.
-TEST(MxfRealStripTest, CutMidBodyAnswersEveryCompleteEditUnit) {
-  using namespace mxflookupstrip_test_detail;
-  std::string const original = mxflookupreal::fixtureFile("lk_lgop.mxf");
-  ASSERT_FALSE(original.empty()) << "ffmpeg could not make lk_lgop.mxf";
-  std::vector<std::vector<Walked>> walked = mxflookupreal::walkedElements(original);
-  ASSERT_EQ(50u, walked.size());
-  unsigned const complete = 30;
+namespace mxflookupstrip_test_detail {
+
+// A recording in progress: the original cut inside the picture of the edit
+// unit numbered complete, as `head -c` copies it, parsed afresh and asked
+// in the order. The edit units before that one are complete; walked holds
+// the elements of the original.
+void checkCutFile(std::string const& original, std::vector<std::vector<Walked>> const& walked, unsigned complete,
+                  AskOrder order) {
   unsigned pic = 0;
   while (pic < walked[complete].size() && walked[complete][pic].itemType() != 0x15) ++pic;
   ASSERT_LT(pic, walked[complete].size());
@@ -124,14 +141,19 @@
   M::ElemInfoXtraVec const& elems = ix.getElemInfoVec();
   ASSERT_EQ(walked[0].size(), elems.size());
   MediaAgent agent;
-  for (unsigned eu = 0; eu < complete; ++eu)
-    for (unsigned i = 0; i < elems.size(); ++i) {
-      Walked const& w = walked[eu][i];
-      SizeAndOff r;
-      ASSERT_TRUE(mxflookupreal::find(ix, agent, elems[i].id, eu, 1, true, r)) << "eu" << eu << "\n" << log.bare();
-      EXPECT_EQ(w.offset, r.offset) << "eu" << eu << " " << w.key;
-      EXPECT_EQ(static_cast<long long>(w.length), r.size) << "eu" << eu << " " << w.key;
-    }
+  // Every element of the units is answered where the walker finds it.
+  auto const askAll = [&](std::vector<unsigned long long> const& units) {
+    for (unsigned long long eu : units)
+      for (unsigned i = 0; i < elems.size(); ++i) {
+        Walked const& w = walked[eu][i];
+        SizeAndOff r;
+        ASSERT_TRUE(mxflookupreal::find(ix, agent, elems[i].id, eu, 1, true, r)) << "eu" << eu << "\n" << log.bare();
+        EXPECT_EQ(w.offset, r.offset) << "eu" << eu << " " << w.key;
+        EXPECT_EQ(static_cast<long long>(w.length), r.size) << "eu" << eu << " " << w.key;
+        EXPECT_EQ(eu, r.eu) << w.key;
+      }
+  };
+  ASSERT_NO_FATAL_FAILURE(askAll(askedIn(order, complete)));
   // The cut edit unit and those after it have no answer; the walk ends
   // cleanly at the end of the bytes, every time it is asked.
   for (unsigned eu = complete; eu < walked.size(); eu += eu < complete + 2 ? 1 : 7) {
@@ -141,7 +163,23 @@
   SizeAndOff r;
   EXPECT_FALSE(mxflookupreal::find(ix, agent, walked[complete][pic].id(), complete, 1, true, r)) << text(r);
   // What was answered stays answered.
-  EXPECT_TRUE(mxflookupreal::find(ix, agent, walked[complete - 1][pic].id(), complete - 1, 1, true, r));
-  EXPECT_EQ(walked[complete - 1][pic].offset, r.offset);
-  if (HasFailure()) ADD_FAILURE() << log.bare();
+  ASSERT_NO_FATAL_FAILURE(askAll(mxflookupreal::shuffled(complete, 3)));
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << log.bare();
 }
+
+}  // namespace mxflookupstrip_test_detail
+
+// The long-GOP file cut early, midway and in its last edit unit.
+TEST(MxfRealStripTest, CutMidBodyAnswersEveryCompleteEditUnit) {
+  using namespace mxflookupstrip_test_detail;
+  std::string const original = mxflookupreal::fixtureFile("lk_lgop.mxf");
+  ASSERT_FALSE(original.empty()) << "ffmpeg could not make lk_lgop.mxf";
+  std::vector<std::vector<Walked>> const walked = mxflookupreal::walkedElements(original);
+  ASSERT_EQ(50u, walked.size());
+  for (unsigned complete : {7u, 30u, 49u})
+    for (AskOrder order : kAskOrders) {
+      SCOPED_TRACE("cut in eu" + std::to_string(complete) + ", asked " + nameOf(order));
+      checkCutFile(original, walked, complete, order);
+      if (HasFailure()) return;   // later rounds would only repeat their logs
+    }
+}
